The scan tests check the path and result code of each step closely, but hardly look at the information record that comes with it. Because the scan reads ahead, a record could belong to a neighbouring entry and most of these tests would still pass. The tests should require that every record they receive from a successful or refused listing step describes the entry at the returned path, links and unreadable entries included. They should also cover file and directory steps taken in strict alternation, and several hard-linked names of one file. A backup that pairs one entry's path with another's information is silently wrong.

A scan step returns three things that have to agree: the code, the path in `linuxPath`, and the record behind `info`. The tests are strict about the first two. `Collect` takes the last component of the path into a set and compares `isDirectory` with the kind of pass, and it never opens the record. The loop with two users sorts paths into `taken` and `denied` by the code. The test that changes from file steps to directory steps compares paths with the directory's order. In these places the record could hold anything.

Two loops do look at it, each in part. The loop over names outside the code set converts the record's wide name back and compares the bytes with the path, but it ignores the rest. The loop over unreadable entries only requires that `inode` is not 0. Suppose the directory holds "open" and "closed", and the step that refuses "closed" delivers the inode number of "open". That number is not 0, so the present check passes although the record describes the wrong file.

This matters because the scan reads ahead. It holds several entries at once and hands them out one by one, so the path and the record can drift apart by one position. A step that passes over entries of the other kind is the most likely place for such a slip. An engine that receives the right path with a neighbour's information stores the wrong owner, mode or identity, and no error code reveals it.

I want one helper that takes a `ScanEntry` and checks that the record describes the path. The reference has to be independent of the scan, so I call `lstat` on `linuxPath` and compare against the result. `zinfo.h` defines the record's `device`, `inode` and `unixMode` as `st_dev`, `st_ino` and `st_mode`, and the record is documented as built from `lstat`. The expectations therefore follow from the documented layout and not from a guess about the implementation.

The fixture also offers `Describe`, which returns a record for a path, and comparing two whole records would cover more fields. I decide against it because `Describe` probably goes through the same builder as the scan, so an error in the builder would appear on both sides and cancel out. I also leave `dataSize` out of the helper. The header calls it the logical end of file and does not say what it holds for a FIFO or a symbolic link, both of which these tests create.

Using `lstat` and not `stat` is essential. In the two-user test, "link" points to "f1" and has to be reported as the link itself. With `stat` the reference would be the inode and mode of "f1", and a correct record would fail. The same choice lets the helper compare `isDirectory` with `S_ISDIR` of the mode, because a link to a directory has the mode of a link and belongs to the file pass.

Device, inode and mode do not identify a name when a file has several names. The helper therefore also converts the record's entry name with `KRV_UnicodeToLocal` and compares it with the last component of the path. The loop over names outside the code set already does exactly this, so its block can become a call to the helper, and the round trip is still tested there for each name. The explicit comparisons with the expected wide strings stay in that loop, because a round trip alone would not pin down the wide form.

There is one small difference on failure. In that loop a failed conversion now ends the test at once, because `ASSERT_EQ` returns from the test body. Inside a helper the same macro returns from the helper alone, so the failure is still recorded and the loop goes on to the next entry. That is acceptable, and even useful, since the remaining names are checked too. A `SCOPED_TRACE` with the path tells the reader which entry a failure belongs to.

Unreadable entries need no special treatment. The refusal test and the two-user test probably both skip unless they run as root, which has to hold for files of another user to exist at all, and the two-user loop asserts after each step that the thread's file-system ids are back to 0. The `lstat` in the helper therefore runs as root, whichever user the scan works for. In the refusal loop I keep the check that `inode` is not 0 and put the stronger one behind it.

The two-user loop gains the most. Take a step that returns "f2", which has mode 0644, with the record of "f3", which has mode 0600. Today the path goes into `taken`, the listing comes out right and the test passes. With the helper, the inode, the permission bits and the name all differ from what `lstat` gives for "f2", so the test fails and names the path. The same holds if a record reaches the entry of the other user's scan.

The existing test for changing the kind of step does so after three files, and again only once the directory is exhausted. I want a case that changes it at every step, because each change may force the scan to pass over entries it already holds. The expected sequence comes from the order that `DirectoryOrder` reads: take the first file, then the first directory after it, then the next file, and so on. If the order begins with "d0", "f1nnnnnn", "f2nnnnnnnnnnnn" and "d3nnnnnnnnnnnnnnnnnn", the steps must return "f1nnnnnn" and then "d3nnnnnnnnnnnnnnnnnn".

In that tree I vary both the modes and the lengths of the names. The same record buffer is used from step to step, so a short name that follows a long one would show whether old characters survive behind it. The names run from 2 to 21 characters, which fits easily in the 512 bytes between the fixed part and the end of a 1,588-byte record, even at four bytes per character. Entries are owned by the process's own user, so modes 0600 and 0700 do not cause refusals and the case needs no root.

The second new case is a file with 41 names. Every one of them has the same device, inode and mode, so a record shifted by one position passes all three comparisons and fails only on the name. `Collect` does the work here, since it calls the helper for each entry. The test then requires the complete set of names from the file pass and an empty directory pass after a rewind.

Nothing outside the tests has to change, and the headers already included declare every call that I need. The checks rely on the tree staying still between a step and the `lstat`, which holds because each test builds its tree before the scan starts. What the tests pin down in the end is one rule: the path, the kind and the record of a step all come from the same directory entry.

@@ -19,6 +19,36 @@
 #include "vorn_error.h"
 
 namespace {
+
+// Checks that the path, the kind and the information of a step come from one and the same directory
+// entry. The scan reads ahead, so a record could belong to a neighbour of the path it comes with.
+// The path is the reference. lstat is used because a link is described as the link itself. An entry
+// the scanning user cannot read is checked in the same way, since the calling thread is the agent.
+void ExpectInfoDescribesPath(const ScanEntry &entry) {
+  ASSERT_NE(entry.linuxPath, nullptr);
+  ASSERT_NE(entry.info, nullptr);
+  const std::string path = entry.linuxPath;
+  SCOPED_TRACE(path);
+  struct stat status;
+  ASSERT_EQ(lstat(path.c_str(), &status), 0);
+  EXPECT_EQ(entry.isDirectory, S_ISDIR(status.st_mode) ? 1u : 0u);
+  // The record is packed, so its fields are read by value.
+  const zInfo *info = static_cast<const zInfo *>(entry.info);
+  const uint64_t device = info->device;
+  const uint64_t inode = info->inode;
+  const uint32_t mode = info->unixMode;
+  EXPECT_EQ(device, static_cast<uint64_t>(status.st_dev));
+  EXPECT_EQ(inode, static_cast<uint64_t>(status.st_ino));
+  EXPECT_EQ(mode, static_cast<uint32_t>(status.st_mode));
+  // Hard links agree in all of the above; the name is what tells their records apart.
+  const wchar_t *wide = FS_VFS_InfoGetEntryName(info);
+  ASSERT_NE(wide, nullptr);
+  char *local = nullptr;
+  uint32_t length = 0;
+  ASSERT_EQ(KRV_UnicodeToLocal(wide, &length, &local), 0u);
+  EXPECT_EQ(std::string(local), path.substr(path.rfind('/') + 1));
+  MemFree(local);
+}
 
 // Runs directory scans over small trees and checks which names come back, in which pass and with
 // which code, then tests how engine paths are joined and found again. A scan context holds the
@@ -36,6 +66,7 @@
     // on how the scan joined the path.
     names.insert(p.substr(p.rfind('/') + 1));
     EXPECT_EQ(entry->isDirectory, directories ? 1u : 0u);
+    ExpectInfoDescribesPath(*entry);
   }
   EXPECT_EQ(r, VORN_ERR_NO_MORE_ENTRIES);
   return names;
@@ -125,13 +156,9 @@
     } else if (name == literal) {
       EXPECT_STREQ(wide, L"[DCE9]");
     }
-    char *back = nullptr;
-    uint32_t length = 0;
-    ASSERT_EQ(KRV_UnicodeToLocal(wide, &length, &back), 0u) << name;
-    // This is checked for the valid name too, so the fallback must not disturb ordinary multi-byte
-    // characters.
-    EXPECT_EQ(std::string(back), name);
-    MemFree(back);
+    // The way back from the wide name to the same bytes is part of this check. It is made for the
+    // valid name too, so the fallback must not disturb ordinary multi-byte characters.
+    ExpectInfoDescribesPath(entry);
   }
   EXPECT_EQ(r, VORN_ERR_NO_MORE_ENTRIES);
   EXPECT_EQ(seen, (std::set<std::string>{latin, surrogate, literal, "\xC3\xA9t\xC3\xA9"}));
@@ -172,9 +199,10 @@
       std::string p = entry.linuxPath;
       (r == 0 ? taken : denied).insert(p.substr(p.rfind('/') + 1));
       EXPECT_EQ(entry.isDirectory, directories ? 1u : 0u);
-      // A refused entry must carry its information as well, and the inode number stands for it
-      // here.
+      // A refused entry must carry its information as well, and it must be that entry's own and
+      // not the information of a readable neighbour.
       EXPECT_NE(static_cast<const zInfo *>(entry.info)->inode, 0u);
+      ExpectInfoDescribesPath(entry);
     }
     EXPECT_EQ(r, VORN_ERR_NO_MORE_ENTRIES);
     EXPECT_EQ(taken, directories ? std::set<std::string>{"free"} : std::set<std::string>{"open"});
@@ -301,6 +329,8 @@
         std::string p = scan.entry.linuxPath;
         Listing &listing = scan.listing[pass];
         (r == 0 ? listing.taken : listing.denied).insert(p.substr(p.rfind('/') + 1));
+        // The other scan has stepped in between, and its entries must not show up in this record.
+        ExpectInfoDescribesPath(scan.entry);
       }
     }
     // Both contexts are rewound before the directory pass, which would otherwise start at the end.
@@ -343,7 +373,10 @@
   entry.info = MemCalloc(1, ZINFO_RESTORE_SIZE);
   entry.infoSize = ZINFO_RESTORE_SIZE;
   ASSERT_EQ(FS_VFS_InitScan(h, nullptr, ZINFO_MASK_SCAN, &ctx), 0u);
-  for (int files = 0; files < 3; ++files) ASSERT_EQ(FS_VFS_ScanNextFileEntry(&ctx, &entry), 0u);
+  for (int files = 0; files < 3; ++files) {
+    ASSERT_EQ(FS_VFS_ScanNextFileEntry(&ctx, &entry), 0u);
+    ExpectInfoDescribesPath(entry);
+  }
   const std::string third = std::string(entry.linuxPath).substr(dir_.size() + 1);
   std::vector<std::string> later;
   // Collects the directories behind the third file. With the order f3 d0 f1 f2 d6, the third file
@@ -352,8 +385,10 @@
     if ((*at)[0] == 'd') later.push_back(*at);
   }
   std::vector<std::string> directories;
-  while (FS_VFS_ScanNextDirectoryEntry(&ctx, &entry) == 0)
+  while (FS_VFS_ScanNextDirectoryEntry(&ctx, &entry) == 0) {
     directories.push_back(std::string(entry.linuxPath).substr(dir_.size() + 1));
+    ExpectInfoDescribesPath(entry);
+  }
   // Comparing vectors checks the order as well as the names.
   EXPECT_EQ(directories, later);
   // The directory pass ran to the end, so a file step finds nothing, even though that pass stepped
@@ -361,6 +396,78 @@
   EXPECT_EQ(FS_VFS_ScanNextFileEntry(&ctx, &entry), VORN_ERR_NO_MORE_ENTRIES);
   FS_VFS_ReInitScan(&ctx);
   EXPECT_EQ(Collect(&ctx, &entry, false).size(), 60u);
+  FS_VFS_EndScan(&ctx);
+  MemFree(entry.info);
+  if (entry.linuxPath) MemFree(entry.linuxPath);
+}
+
+// With the kind changing at every step, the scan keeps passing over entries
+// it has already read. Each step must still give the next entry of its kind
+// in the directory's order, together with that entry's own information.
+TEST_F(VfsTest, AlternatingStepsKeepTheInformationWithItsEntry) {
+  // The names have 2 to 21 characters, so a short name often follows a longer one in the same
+  // record, and the modes differ between neighbours in number.
+  for (int i = 0; i < 90; ++i) {
+    const std::string tail = std::to_string(i) + std::string(static_cast<size_t>(i % 4) * 6, 'n');
+    if (i % 3 == 0) {
+      ASSERT_EQ(mkdir(Path("d" + tail).c_str(), i % 2 == 0 ? 0755 : 0700), 0);
+    } else {
+      WriteFile("f" + tail, "");
+      ASSERT_EQ(chmod(Path("f" + tail).c_str(), i % 2 == 0 ? 0644 : 0600), 0);
+    }
+  }
+  // The first file, the first directory behind it, the next file behind that, and so on.
+  std::vector<std::string> expected;
+  char wanted = 'f';
+  for (const std::string &name : DirectoryOrder(dir_)) {
+    if (name[0] != wanted) continue;
+    expected.push_back(name);
+    wanted = wanted == 'f' ? 'd' : 'f';
+  }
+  FileOrDirHandle *h = MakeHandle(dir_);
+  h->secondLinuxPath = strdup(dir_.c_str());
+  ScanContext ctx{};
+  ScanEntry entry{};
+  entry.info = MemCalloc(1, ZINFO_RESTORE_SIZE);
+  entry.infoSize = ZINFO_RESTORE_SIZE;
+  ASSERT_EQ(FS_VFS_InitScan(h, nullptr, ZINFO_MASK_SCAN, &ctx), 0u);
+  std::vector<std::string> seen;
+  uint32_t r;
+  bool directories = false;
+  while ((r = directories ? FS_VFS_ScanNextDirectoryEntry(&ctx, &entry)
+                          : FS_VFS_ScanNextFileEntry(&ctx, &entry)) == 0) {
+    seen.push_back(std::string(entry.linuxPath).substr(dir_.size() + 1));
+    ExpectInfoDescribesPath(entry);
+    directories = !directories;
+  }
+  EXPECT_EQ(r, VORN_ERR_NO_MORE_ENTRIES);
+  EXPECT_EQ(seen, expected);
+  FS_VFS_EndScan(&ctx);
+  MemFree(entry.info);
+  if (entry.linuxPath) MemFree(entry.linuxPath);
+}
+
+// All names of one file share its device, inode and mode, so a record that
+// belongs to another of the names differs in the name alone.
+TEST_F(VfsTest, HardLinksAreListedUnderTheirOwnNames) {
+  WriteFile("first", "x");
+  std::set<std::string> names{"first"};
+  for (int i = 0; i < 40; ++i) {
+    const std::string name = "link" + std::to_string(i);
+    ASSERT_EQ(link(Path("first").c_str(), Path(name).c_str()), 0);
+    names.insert(name);
+  }
+  FileOrDirHandle *h = MakeHandle(dir_);
+  h->secondLinuxPath = strdup(dir_.c_str());
+  ScanContext ctx{};
+  ScanEntry entry{};
+  entry.info = MemCalloc(1, ZINFO_RESTORE_SIZE);
+  entry.infoSize = ZINFO_RESTORE_SIZE;
+  ASSERT_EQ(FS_VFS_InitScan(h, nullptr, ZINFO_MASK_SCAN, &ctx), 0u);
+  // Collect compares the record of each entry with its path.
+  EXPECT_EQ(Collect(&ctx, &entry, false), names);
+  FS_VFS_ReInitScan(&ctx);
+  EXPECT_TRUE(Collect(&ctx, &entry, true).empty());
   FS_VFS_EndScan(&ctx);
   MemFree(entry.info);
   if (entry.linuxPath) MemFree(entry.linuxPath);
